The Template dialog tests script a user who accepts every file dialog; none of them presses Cancel in one. A regression that dropped the mapping, forgot the chosen file or showed a message after a cancelled Browse, Load Template or Save Template would go unnoticed.

Please cover cancelling the file dialog of each of these three buttons while a file is loaded and mapped. The lists should stay as they were, with no message, no host call and no template written. The dialog should stay open, and Continue should still convert the file chosen earlier.

The Browse helper puts a path in the prompts' queue with QueueAnswer and then clicks IDC_BROWSE. QueueAnswer creates an answer with bOk set to true, so that helper can only play a user who picks a file and confirms. CScriptedPrompts also has QueueCancel, which queues an answer with bOk false, but the tests make no use of it. Cancelling is one of the most ordinary things a user does in a file dialog, and it has its own path through the code, because DoFileDialog then returns false and fills in no result.

The interesting state is a dialog with work in it. On an empty dialog, a cancel that wrongly cleared both lists would look the same as a correct one. So the test first loads a file, maps three columns to OrderNo, Customer and Amount, and types EUR as the constant for Currency. Only then does it click the button under test and cancel. Browse, Load Template and Save Template share this setup and the same expectations, so one data-driven test with the button id as its column fits better than three near-copies.

The click needs a small helper next to Browse. Calling Browse with an empty CString would not do, because that is still an accepted answer, just with an empty path, and it would test a different situation. Clicking with nothing queued is closer, since scripted prompts with an empty queue act as if every dialog were cancelled. However, that would also pass if the button opened no dialog at all. Queuing an explicit cancel and then checking that m_answers is empty shows that the click really asked for a file and received the cancel.

Take the line "1001,Ann,12.5,x" as an example. After the mapping, the file value rows read "1001|OrderNo", "Ann|Customer", "12.5|Amount" and "x|", and the constants list holds the single row "Currency|EUR". With the present Browse helper, the only thing I can do next is accept another path, which replaces this state by design. With the new helper, the dialog gets a cancel, and the same five rows must still be there afterwards. I write them out as literals instead of comparing with a snapshot taken before the click, so that a failure in the setup is caught as well.

The rows alone do not prove that the chosen file is remembered, because the path is separate from the lists in the model. An action that overwrote the path with the empty one of a cancelled dialog would leave both lists intact and break only the next conversion. The test therefore ends by clicking Continue and expects exactly one host call, "records 1001,Ann,12.5,EUR,1,\n": the three mapped values, the constant, and then line number 1. For the Browse row this is the strongest check of all, and for the other two buttons it shows that the dialog is still usable.

Between the cancel and Continue, the test checks that there is no message, that the host has received nothing and that the dialog is visible. It also checks that the class's template folder holds no entry. ListDirectory suits that last check because it returns an empty list when the folder cannot be read, so it does not matter whether the action creates the folder before asking for a name. Looking for one particular file name would be weaker, since a cancelled dialog gives no name to look for.

I considered putting these cases into badInput, whose table already has columns for messages, host calls, row count and visibility. Cancelling is not bad input, though, and that table compares only the number of rows, so the mapping and the following conversion would need a special branch. A separate test named after the situation is easier to read when it fails.

Two assumptions rest on code outside these places. The three actions probably return as soon as the file dialog reports a cancel, before they touch the model, and loading a file probably writes nothing into the template folder. Both fit the interfaces, and the test pins both down. Only the tests change, so the dialog behaves as before.

@@ -109,6 +109,8 @@
     void clickWhileEditorOpen();
     void wholeRoad_data();
     void wholeRoad();
+    void cancelledFileDialog_data();
+    void cancelledFileDialog();
     void badInput_data();
     void badInput();
     void wideFirstLine();
@@ -126,6 +128,7 @@
     void Invoke(const CStringArray &fields = kOrderFields);
     void ClickButton(int nId) { QTest::mouseClick(Dialog()->Button(nId), Qt::LeftButton); }
     void Browse(const CString &path);
+    void ClickAndCancel(int nId);
     void ClickCell(int nListId, int nItem, int nSubItem);
     void ChooseField(int nItem, const QString &field);
     void TypeConstant(int nItem, const QString &text);
@@ -178,6 +181,14 @@
     // the next queued answer while the click is being handled.
     m_pPrompts->prompts.QueueAnswer(path);
     ClickButton(IDC_BROWSE);
+}
+
+void TestTemplateDlg::ClickAndCancel(int nId)
+{
+    m_pPrompts->prompts.QueueCancel();
+    ClickButton(nId);
+    // An empty queue shows that the button did open a file dialog, which took the cancel.
+    QVERIFY(m_pPrompts->prompts.m_answers.empty());
 }
 
 void TestTemplateDlg::ClickCell(int nListId, int nItem, int nSubItem)
@@ -471,6 +482,38 @@
     QCOMPARE(m_pHost->m_calls, std::vector<std::string>{"records " + records.toStdString()});
     QVERIFY(m_pPrompts->prompts.m_messages.IsEmpty());
     QVERIFY(!Dialog()->isVisible());
+}
+
+void TestTemplateDlg::cancelledFileDialog_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("Browse") << IDC_BROWSE;
+    QTest::newRow("Load Template") << IDC_LOAD_TEMPLATE;
+    QTest::newRow("Save Template") << IDC_SAVE_TEMPLATE;
+}
+
+void TestTemplateDlg::cancelledFileDialog()
+{
+    QFETCH(int, button);
+    Browse(m_pBase->Write("a.csv", "1001,Ann,12.5,x\n"));
+    for (int c = 0; c < 3; ++c)
+        ChooseField(c, QString::fromLatin1(kOrderFields[size_t(c)].c_str()));
+    TypeConstant(0, "EUR");
+
+    ClickAndCancel(button);
+
+    // The mapping and the constant stay, and nobody is told anything.
+    QCOMPARE(Rows(m_pDlg->m_lstFileValues), QStringList({"1001|OrderNo", "Ann|Customer", "12.5|Amount", "x|"}));
+    QCOMPARE(Rows(m_pDlg->m_lstConstants), QStringList({"Currency|EUR"}));
+    QVERIFY(m_pPrompts->prompts.m_messages.IsEmpty());
+    QVERIFY(m_pHost->m_calls.empty());
+    QVERIFY(Dialog()->isVisible());
+    // The listing is also empty when the folder was never made.
+    QVERIFY(ListDirectory(m_pBase->Path("Templates/Orders_Template")).empty());
+
+    // The file chosen before the cancel is still the one that Continue converts.
+    ClickButton(IDC_CONTINUE);
+    QCOMPARE(m_pHost->m_calls, std::vector<std::string>{"records 1001,Ann,12.5,EUR,1,\n"});
 }
 
 void TestTemplateDlg::badInput_data()
